When a reliability test fails, its sandbox directory is already gone by the time anyone can look at it, along with the files and transcripts of the run. Let a developer set the environment variable BRELMONT_KEEP_SANDBOX to leave each sandbox tree on disk and have its path printed on standard error. With the variable unset, empty or 0, the tree must still be removed.

The destructor of Sandbox always calls fs::remove_all on root and discards any error. That is right for routine runs, but it also destroys the best evidence when a test fails. StartProgram sends the child's standard streams to transcript files under the root, so the transcripts disappear together with Launch.local, the loader file and whatever else the program left behind. Today a developer has to change the destructor and rebuild, or stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor parameter or a public member. Whether to keep the tree is a decision for one particular test run, not a property of a test case, and the tests that create a Sandbox should not need to change or recompile for it. Keeping the tree only after a failed assertion is tempting, but it would tie this helper to the test framework's state. A developer can get nearly the same effect by setting the variable while running a single test.

The destructor is the one place where the decision matters, so I read the variable there. An unset variable, an empty value and the exact text 0 all mean removal; any other value means keep. Treating 0 as off matters because people write it expecting to disable a switch. With BRELMONT_KEEP_SANDBOX=1 and a root of /tmp/example, the present destructor ignores the variable and deletes /tmp/example. The new one prints "sandbox kept: /tmp/example" on standard error and returns before remove_all. With BRELMONT_KEEP_SANDBOX=0, or with no variable at all, both destructors delete the directory and print nothing.

The path has to be printed, because a kept directory is of little use if nobody knows which one belongs to the run. Standard error keeps the message apart from whatever the test binary writes to standard output. I use std::fprintf with root.c_str(), which builds no new string and throws nothing, so the destructor's promise never to throw still holds. This needs <cstdio>. A test that creates several sandboxes prints one line for each, and the developer has to delete the kept trees by hand. That is acceptable for a switch that is off by default, and the opening comment should mention the variable so that it can be found.

A test could set the variable to 1, let a Sandbox go out of scope, and check that its saved root path still exists before deleting it. It should repeat this with the variable unset, empty and set to 0, and expect the path to be gone each time. Such a test must restore the variable afterwards, since the setting applies to the whole process and would otherwise affect later sandboxes.

@@ -5,6 +5,10 @@
  * StartProgram forks, sends the child's standard streams to transcript files under the root,
  * applies the requested limits and execs. WaitProgram collects the status, and RunProgram joins
  * the two and reads the transcripts back.
+ *
+ * The tree is removed together with its Sandbox. To look at it after a run, set
+ * BRELMONT_KEEP_SANDBOX=1 in the environment of the tests: each tree then stays on disk, and its
+ * path is printed on standard error.
  */
 #include "tests/reliability/Sandbox.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -107,7 +112,29 @@
     WriteBytes(loader, kSampleLoader);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "BRELMONT_KEEP_SANDBOX";
+
+// Whether the developer asked for the trees to stay. An empty value and "0" mean no, the same as
+// an unset variable.
+bool KeepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+    if (KeepRequested()) {
+        // The name of the directory is random, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "sandbox kept: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     fs::remove_all(root, ignored);
